Bindings can name gamepad controls only by SDL's own words, such as leftshoulder. Players whose pads are marked cross, circle, square, triangle, L1 to L3 and R1 to R3 should be able to use those names too, in any letter case. Existing names must keep working.

sdl_gamepad_button_from_string and sdl_gamepad_axis_from_string pass the name straight to SDL, so the accepted vocabulary is exactly SDL's. SDL calls the face buttons a, b, x and y, and the shoulder and trigger controls leftshoulder or lefttrigger. Someone reading "L1" or a cross off the pad gets -1 from both functions. The binding parser in host/input/bindings.cpp tries the button lookup and then the axis lookup on the same token, so such a token matches neither.

I want to translate the name into SDL's spelling before the lookup, using one small table shared by both functions. Returning enum values directly from the table would need separate button and axis tables, because l2 and r2 are axes in SDL while the other eight names are buttons. With names on both sides, SDL still decides which kind a control is. "l1" becomes "leftshoulder", so the button lookup gives 9 instead of -1. "L2" becomes "lefttrigger", which is still -1 as a button but gives 4 as an axis, and the parser's existing order of lookups handles that without any change there.

SDL compares these names without regard to case, so the aliases should behave the same way, and SDL_strcasecmp does that. The comparison covers the whole name, so a longer word that merely starts with an alias is not caught. A name outside the table goes to SDL untouched: "a" still gives 0, and an unknown word still gives -1. SDL accepts a null name and reports it as invalid, but SDL_strcasecmp must not receive one, so null has to skip the table and reach SDL as it does today.

A test should pin down all ten aliases through both functions, including the -1 from the function that does not apply, plus one mixed-case alias, one SDL name and one unknown name. It still has to be checked that the parser gives none of these ten words another meaning after its gamepad lookups; that is probably not the case, since they are not ordinary key names.

@@ -24,6 +24,24 @@
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return text;
+}
+
+// Names printed on many pads, each with SDL's name for the control in the same position.
+constexpr struct {
+    const char* alias;
+    const char* sdl_name;
+} kControlAliases[] = {
+    {"cross", "a"}, {"circle", "b"}, {"square", "x"}, {"triangle", "y"},
+    {"l1", "leftshoulder"}, {"l2", "lefttrigger"}, {"l3", "leftstick"},
+    {"r1", "rightshoulder"}, {"r2", "righttrigger"}, {"r3", "rightstick"},
+};
+
+// Ignores case, as SDL's own lookups do. Any other name, null included, is passed through for SDL to judge.
+const char* control_name(const char* name) {
+    if (name == nullptr) return name;
+    for (const auto& entry : kControlAliases)
+        if (SDL_strcasecmp(name, entry.alias) == 0) return entry.sdl_name;
+    return name;
 }
 }  // namespace
 
@@ -91,6 +109,6 @@
     return SDL_GameControllerRumble(g, low, high, ms);
 }
 
-int sdl_gamepad_button_from_string(const char* name) { return SDL_GameControllerGetButtonFromString(name); }
-int sdl_gamepad_axis_from_string(const char* name) { return SDL_GameControllerGetAxisFromString(name); }
+int sdl_gamepad_button_from_string(const char* name) { return SDL_GameControllerGetButtonFromString(control_name(name)); }
+int sdl_gamepad_axis_from_string(const char* name) { return SDL_GameControllerGetAxisFromString(control_name(name)); }
 SDL_Joystick* sdl_gamepad_joystick(Gamepad* g) { return SDL_GameControllerGetJoystick(g); }
